The layout tests use one side column position, with its top at 25, and one full-size height. The expected centres are written for that position alone. If the arithmetic relied on those numbers instead of the rectangle it is given, these tests would still pass. The tests should also cover the column at another position and at a greater height. A moved column should keep its heights, its bars should move with it, and a too small one should still hide the chat box. Extra height should go to the chat box, in a match too. Existing checks must stay.

The layout is a pure function of its input: a rectangle, some picture sizes and some flags go in, and heights and places come out. Most of the flags already have cases in the height table, such as the random-table player and the match. The rectangle does not. The rows that I can extend subtract from 691, and the places test writes its expectations around a top of 25, a bottom of 716 and a centre of 1141. One position and one full-size height stand for every column the program can have.

That matters because the places test cannot tell a correct calculation from a lucky one. It expects p.advert.centreY to be int32_t(25 + h.advert / 2.0), with 25 as a literal. A layout that stacked its bars from a fixed 25 and ignored in.top would satisfy this line. The same goes for p.input.centreY, which is compared with 716 - 17.0, and for the 1141 of p.advert.centreX. I have no reason to think the layout does this, but the test should be able to notice it.

The only other rectangle is in the test for a too small area, where the bottom is set to in.top + 200. That test checks one flag, that the chat box is hidden, and the column still starts at the ordinary top. A rule that compared the bottom coordinate with some limit, instead of comparing the height, would pass there as well. So this test has the same weakness, and it belongs to the same piece of work.

I add two small helpers beside the ordinary input. Moved shifts left and right by one distance and top and bottom by another, so the size of the column is unchanged by construction. Taller lowers only the bottom edge. Both take an input by value and return the altered copy, so they also work on an input whose flags are already set, which I need for the match. Writing four new coordinates by hand in each case would hide what distinguishes the case from the ordinary one.

In the height table, the moved row repeats the expectations of the fitted row exactly. The taller row differs from it in one term: 791 replaces 691 in the chat box's sum. With an advert of 169 pixels, the fitted chat box gets 691 - 169 - 140 - 34 - 2 = 346 pixels, and the taller one gets 446. The advert, the user list and the input bar keep their heights, so the row states that all 100 extra pixels reach the chat box.

The match gets a taller row too, because its sum has a different form. There, the 160 of the match list is subtracted in place of the advert and the user list, so the ordinary chat box has 691 - 160 - 34 = 497 pixels and the taller one has 597. Without this row, the branch for a match would still be tied to a single column height. The comment above the table should say what moving and lengthening do, since a reader would otherwise have to infer it from the numbers.

For the places, I turn the test into a loop over three columns: ordinary, moved and taller. Each entry holds its input together with the expected centre, top and bottom as plain numbers. I could compute these from the input inside the assertions, but then a mistake in Moved or Taller would change the expectation along with the result. Literal values keep the two sides independent, and the ordinary entry retains exactly the 1141, 25 and 716 that are asserted today.

The moved column goes 300 pixels left and 41 down, so its centre is 841, its top 66 and its bottom 757. The advert's centre must then be 66 + 84.5 cut to 150, where the ordinary column gives 109. The user list's centre goes from 264 to 305, and the input bar's from 699 to 740. A layout with a fixed top of 25 would still return 109 for the advert, which passes the present test and fails the new one.

Rounding needs some care. Centres are cut to whole pixels, and the coordinates of all three columns are positive, so a shift by a whole number moves a cut centre by exactly that number. The chat box's lower edge has a tolerance of 1. I make the column taller by an even 100 so that half the chat box's height remains a whole number, 223. An odd amount would add a half pixel of rounding to a comparison that is about something else.

Every assertion of the present places test stays and now runs for each of the three columns, with c.what in the message so that a failure names its column. The widths of 280 and 283 stay as literals, because neither helper changes the column's width. The chat box must be shown and the activity bar hidden in all three, since none of them sets an activity bar. The body height is still compared with the sum of the user list, the advert and 2.

For the too small area, I keep the existing check and add the same column moved down by 1000. It then runs from 1025 to 1225, so its bottom lies far below the ordinary 716, yet it is still 200 pixels high. The chat box's share is 200 - 169 - 140 - 34 - 2 = -145 in both positions, and it must be hidden in both. This pins the decision to the height that is left over and not to a coordinate.

I leave some neighbouring questions out. The exact height at which the chat box disappears is not settled by the present checks, so I would have to guess at the boundary. The same holds for where the activity bar stands when it is shown. Both would need a look at the layout's own code first. What I add follows from rules the tests already state: the chat box gets what the other bars leave, and the bars are placed from the column's edges.

@@ -3,7 +3,8 @@
  * ComputeSystemAreaHeights turns the column's rectangle, picture sizes and room flags into
  * heights, and ComputeSystemAreaPlaces turns these into centres and widths. The places must be
  * computed from the heights of the same input. The chat box gets what the other bars leave, so a
- * change to any of them shows up in its height.
+ * change to any of them shows up in its height. The column is also tried at another position and
+ * at a greater height, because both functions must follow its rectangle.
  */
 #include "gameframe/SystemAreaLayout.h"
 
@@ -24,6 +25,21 @@
     in.inputPicture = 34;
     in.matchListPicture = 160;
     in.operatePicture = 30;
+    return in;
+}
+
+// The same column at another position. Its size does not change.
+SystemAreaInput Moved(SystemAreaInput in, int32_t dx, int32_t dy) {
+    in.left += dx;
+    in.right += dx;
+    in.top += dy;
+    in.bottom += dy;
+    return in;
+}
+
+// The same column with its lower edge moved down.
+SystemAreaInput Taller(SystemAreaInput in, int32_t by) {
+    in.bottom += by;
     return in;
 }
 
@@ -51,11 +67,18 @@
     // The heights are filled in by position, so they must follow the field order of
     // SystemAreaHeights. The user list shows four rows of 26, two for a random-table player and
     // three in a restored frame. Six activity buttons need 102 pixels and five need 52. In a match
-    // the 160 of the match list is subtracted in place of the advert and the user list.
+    // the 160 of the match list is subtracted in place of the advert and the user list. Moving the
+    // column changes no height, and the 100 pixels of a taller one all go to the chat box.
     const Case cases[] = {
         {"fitted",
          Ordinary(),
          {advert, 0, 160, 0, 26, 22 + 14 + 26 * 4, 34, 691 - advert - 140 - 34 - 2}},
+        {"moved",
+         Moved(Ordinary(), -300, 41),
+         {advert, 0, 160, 0, 26, 22 + 14 + 26 * 4, 34, 691 - advert - 140 - 34 - 2}},
+        {"taller",
+         Taller(Ordinary(), 100),
+         {advert, 0, 160, 0, 26, 22 + 14 + 26 * 4, 34, 791 - advert - 140 - 34 - 2}},
         {"random-table player",
          random,
          {advert, 0, 160, 0, 26, 22 + 14 + 52, 34, 691 - advert - 88 - 34 - 2}},
@@ -65,6 +88,7 @@
         {"six buttons", six, {advert, 0, 160, 102, 26, 140, 34, 691 - advert - 140 - 34 - 102 - 2}},
         {"five buttons", five, {advert, 0, 160, 52, 26, 140, 34, 691 - advert - 140 - 34 - 52 - 2}},
         {"match", match, {advert, 0, 160, 0, 26, 140, 34, 691 - 160 - 34}},
+        {"taller match", Taller(match, 100), {advert, 0, 160, 0, 26, 140, 34, 791 - 160 - 34}},
     };
     for (const Case& c : cases) {
         const SystemAreaHeights h = ComputeSystemAreaHeights(c.in);
@@ -77,22 +101,34 @@
 }
 
 TEST(SystemAreaLayoutTest, BarsStackFromTheTopAndTheInputBarEndsAtTheBottom) {
-    const SystemAreaInput in = Ordinary();
-    const SystemAreaHeights h = ComputeSystemAreaHeights(in);
-    const SystemAreaPlaces p = ComputeSystemAreaPlaces(in, h);
-    EXPECT_EQ(p.advert.centreX, 1141);
-    EXPECT_EQ(p.advert.width, 280);
-    // Centres are cut to whole pixels: 25 + 84.5 becomes 109. This is also why the chat box's
-    // lower edge is compared with a tolerance of 1.
-    EXPECT_EQ(p.advert.centreY, int32_t(25 + h.advert / 2.0));
-    EXPECT_EQ(p.userList.centreY, int32_t(25 + h.advert + h.userList / 2.0));
-    EXPECT_EQ(p.input.centreY, int32_t(716 - 17.0));
-    EXPECT_EQ(p.input.width, 283);
-    // The chat box fills what is left between the user list and the input bar.
-    EXPECT_NEAR(p.chat.centreY + h.chat / 2.0, 716 - 34, 1);
-    EXPECT_TRUE(p.chat.shown);
-    EXPECT_FALSE(p.activity.shown);
-    EXPECT_EQ(p.body.height, h.userList + h.advert + 2);
+    // The expected centre and edges are written out, so they do not depend on the helpers.
+    struct Column {
+        const char* what;
+        SystemAreaInput in;
+        int32_t centreX, top, bottom;
+    };
+    const Column columns[] = {
+        {"ordinary", Ordinary(), 1141, 25, 716},
+        {"moved", Moved(Ordinary(), -300, 41), 841, 66, 757},
+        {"taller", Taller(Ordinary(), 100), 1141, 25, 816},
+    };
+    for (const Column& c : columns) {
+        const SystemAreaHeights h = ComputeSystemAreaHeights(c.in);
+        const SystemAreaPlaces p = ComputeSystemAreaPlaces(c.in, h);
+        EXPECT_EQ(p.advert.centreX, c.centreX) << c.what;
+        EXPECT_EQ(p.advert.width, 280) << c.what;
+        // Centres are cut to whole pixels: 25 + 84.5 becomes 109. This is also why the chat box's
+        // lower edge is compared with a tolerance of 1.
+        EXPECT_EQ(p.advert.centreY, int32_t(c.top + h.advert / 2.0)) << c.what;
+        EXPECT_EQ(p.userList.centreY, int32_t(c.top + h.advert + h.userList / 2.0)) << c.what;
+        EXPECT_EQ(p.input.centreY, int32_t(c.bottom - 17.0)) << c.what;
+        EXPECT_EQ(p.input.width, 283) << c.what;
+        // The chat box fills what is left between the user list and the input bar.
+        EXPECT_NEAR(p.chat.centreY + h.chat / 2.0, c.bottom - 34, 1) << c.what;
+        EXPECT_TRUE(p.chat.shown) << c.what;
+        EXPECT_FALSE(p.activity.shown) << c.what;
+        EXPECT_EQ(p.body.height, h.userList + h.advert + 2) << c.what;
+    }
 }
 
 TEST(SystemAreaLayoutTest, ATooSmallAreaHidesTheChatBox) {
@@ -101,6 +137,9 @@
     in.bottom = in.top + 200;
     const SystemAreaPlaces p = ComputeSystemAreaPlaces(in, ComputeSystemAreaHeights(in));
     EXPECT_FALSE(p.chat.shown);
+    // Moved down by 1000, the column ends at 1225, but it is still only 200 pixels high.
+    const SystemAreaInput low = Moved(in, 0, 1000);
+    EXPECT_FALSE(ComputeSystemAreaPlaces(low, ComputeSystemAreaHeights(low)).chat.shown);
 }
 
 }  // namespace
